A playlist given among the paths to index is treated as if it were a recording: its own path goes into the list of files, and the songs it names are never looked at. People who keep a selection as a playlist have to spell out each file by hand. Naming an M3U, M3U8 or PLS playlist should index the files it lists, with relative entries taken from the playlist's folder and internet streams left out. A song that the playlist repeats should be taken once. An HLS stream playlist, or one that names no file, should be handled as it is today. Playlists found inside folders stay ignored.

The gap is in audioFilesOf. It looks at each path it is given and makes one distinction: either the path is a directory, in which case it is walked, or it is anything else, in which case files.push_back(path) takes it as it stands. A playlist falls into the second case, so the list that comes back holds the playlist itself and none of the songs it names.

Take /music/mix.m3u, with the lines #EXTM3U, a.ogg and ../live/b.flac. Today audioFilesOf({"/music/mix.m3u"}) returns exactly one string, /music/mix.m3u. The decoder then probably refuses it, because the text of a simple playlist is not audio, and the run counts one failed file. What the user means is the two songs, so the answer should be /live/b.flac and /music/a.ogg, in that order, since the function sorts its result.

The right place for this is audioFilesOf and not the indexing loop. The function already has the job of turning what the user names into the files to index, and a playlist is one more way to name files. The index growth benchmark and the background indexer call it as well, and its signature does not have to change for either of them. The background indexer passes a folder, so it keeps taking the directory branch.

Inside folders I leave playlists alone. The walk keeps only regular files that pass looksLikeAudio, and the playlist extensions are not in its set. A playlist within a music folder mostly names songs of that same folder, which the walk finds anyway. Following it could also pull in files from elsewhere that nobody asked for. Expanding only a playlist that is named explicitly keeps the result of a folder walk as it is.

The reading goes into one helper, playlistFiles, which returns the files named, or an empty list when there is nothing to expand. That single rule covers four cases: the extension is not a playlist's, the playlist cannot be opened, it names no file, or it describes one stream. In each of them audioFilesOf falls through to the existing push_back, so the path is passed on exactly as today. An empty or missing playlist therefore does not vanish silently, because its own path still reaches whatever reports unreadable files.

The stream case needs care, because .m3u8 is also the extension of HLS playlists, where the entries are short segments of one recording. FFmpeg can read such a playlist as a single input, so a user may rightly be passing one today. Expanding it would turn one recording into many tiny pieces. HLS marks itself with tags that begin with #EXT-X-, which simple song playlists do not use, so the first such line makes the helper return an empty list. The playlist then stays one file.

The two formats differ in which lines count. In M3U, every line that is neither empty nor begins with # is an entry. In PLS, the entries are the values of File1, File2 and so on, while the other keys hold titles and lengths. I compare the key without regard to case, since INI-style files are written both ways. The # rule applies only to M3U, so a PLS value that begins with # still counts as a file name.

Playlists come from many programs, so some tolerance is needed. Lines may end in a carriage return, which std::getline leaves in place on Linux, and an M3U8 file may begin with a UTF-8 byte order mark. Without handling, the first would make every file name wrong and the second would spoil the first entry. I drop the mark and trim spaces, tabs and carriage returns. cleanTag already trims the spaces around a tag, so I move that logic into a shared trimmed helper that takes the characters to remove. cleanTag passes a single space and returns what it did before.

Some players write entries as file:// addresses with percent escapes. In a PLS file, File1=file:///music/a%20b.ogg has to become /music/a b.ogg, otherwise the name matches nothing on disk. I take the path from the first slash after the scheme, so a host name such as localhost is passed over, and I decode each % that is followed by two hexadecimal digits. A % without two such digits stays as it is, since a carelessly written address may hold a plain one.

Entries with any other scheme are internet streams, and I leave them out. They have no place in a list of files, and joined to the playlist's folder they would only become paths that cannot exist. A playlist made up of nothing but streams ends with an empty list and so is passed on as itself, like an empty one.

Relative entries are joined to the playlist's parent folder, because that is what they are relative to, whatever the working directory is. std::filesystem::path lets an absolute right-hand side replace the left, so absolute entries need no separate branch. I also call lexically_normal, so that ../live/b.flac in /music/mix.m3u becomes /live/b.flac, and two spellings of one file within a playlist become the same string.

That matters for repeats. Playlists often name a song twice, and a user may well pass a folder together with a playlist of songs from it. Decoding such a file a second time would be wasted work. I therefore collect the playlist entries in a std::set, erase from it whatever the other paths have already supplied, and append the rest before the sort. Files the caller passes twice directly are left alone, since taking them out would change what such a call returns today. The comparison is by text, so a folder given as ./music and a playlist entry can still differ in spelling. The index files a path only once, so that costs time and not a duplicate song.

The helper does not check that the named files exist, and it does not follow a playlist named within another. A missing song goes into the list and should be reported by the run like any other unreadable file, which is more useful than dropping it quietly. Not following nested playlists means that two playlists naming each other cannot loop. The lower-casing inside looksLikeAudio becomes a small lowerCase function, because both the playlist extension and the PLS key need it, and the audio extensions it accepts stay the same.

Tests should write small playlists into a temporary folder and compare the result of audioFilesOf. The main case is an M3U with carriage returns, a comment, a relative entry, an absolute entry and a repeat. Others are a PLS with a percent-escaped file:// address, a playlist passed together with its own folder, and a playlist lying in a walked folder, which must add nothing. An empty playlist and one with an #EXT-X-TARGETDURATION line must each come back as their own path.

@@ -8,9 +8,11 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <utility>
@@ -35,28 +37,90 @@
   return 0;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool looksLikeAudio(const std::filesystem::path& path) {
   static const std::set<std::string> extensions = {".ogg", ".oga", ".opus", ".mp3", ".flac", ".wav", ".wv",
                                                    ".m4a", ".aac", ".ape", ".wma", ".mka", ".aif", ".aiff"};
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return extensions.count(ext) > 0;
-}
-
+  return extensions.count(lowerCase(path.extension().string())) > 0;
+}
+
+
+// The text without the blanks (any of these characters) at its two ends.
+std::string trimmed(const std::string& text, const char* blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string cleanTag(const TagLib::String& text) {
   std::string out = text.to8Bit(true);
   // Tags are one-line texts here; line breaks would break the answer's fields.
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
-  auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  return trimmed(out, " ");
+}
+
+// The path in a file:// address, its %xx escapes decoded; a host before the path is passed over.
+std::string pathOfFileAddress(const std::string& address) {
+  const size_t start = address.find('/', std::string("file://").size());
+  if (start == std::string::npos) return {};
+  std::string path;
+  for (size_t i = start; i < address.size(); ++i) {
+    const char* digits = address.data() + i + 1;
+    unsigned code = 0;
+    if (address[i] == '%' && i + 2 < address.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      path.push_back(static_cast<char>(code));
+      i += 2;
+    } else {
+      path.push_back(address[i]);
+    }
+  }
+  return path;
+}
+
+// The files an M3U or PLS playlist names, relative ones taken from the playlist's folder; internet
+// streams are left out. Empty when there is nothing to expand: not a playlist, one that cannot be
+// read or names no file, or an HLS playlist, whose segments the decoder reads as one recording.
+std::vector<std::string> playlistFiles(const std::filesystem::path& playlist) {
+  const std::string ext = lowerCase(playlist.extension().string());
+  const bool pls = ext == ".pls";
+  if (!pls && ext != ".m3u" && ext != ".m3u8") return {};
+  const char* blanks = " \t\r";
+  std::vector<std::string> files;
+  std::ifstream in(playlist);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the byte order mark some editors write
+    std::string entry = trimmed(line, blanks);
+    if (pls) {
+      // Only the FileN= lines name files; the others hold titles and lengths.
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos || !lowerCase(entry).starts_with("file")) continue;
+      entry = trimmed(entry.substr(equals + 1), blanks);
+    } else {
+      if (entry.starts_with("#EXT-X-")) return {};
+      if (entry.starts_with("#")) continue;
+    }
+    if (entry.starts_with("file://")) {
+      entry = pathOfFileAddress(entry);
+    } else if (entry.find("://") != std::string::npos) {
+      continue;
+    }
+    if (entry.empty()) continue;
+    files.push_back((playlist.parent_path() / entry).lexically_normal().string());
+  }
+  return files;
 }
 
 }  // namespace
 
 std::vector<std::string> audioFilesOf(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
+  std::set<std::string> listed;  // the files that playlists name
   for (const auto& path : paths) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -64,10 +128,15 @@
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && looksLikeAudio(it->path())) files.push_back(it->path().string());
       }
+    } else if (const std::vector<std::string> named = playlistFiles(path); !named.empty()) {
+      listed.insert(named.begin(), named.end());
     } else {
       files.push_back(path);
     }
   }
+  // A playlist adds only the files that the other paths have not brought already.
+  for (const auto& file : files) listed.erase(file);
+  files.insert(files.end(), listed.begin(), listed.end());
   std::sort(files.begin(), files.end());
   return files;
 }
